A shop state file can contradict itself and still be accepted. Two checker records may declare the same IP, or a checker may be given the address that the file itself names as a server or router, in the part for all or in any record. Such a file can only cut a host off or leave the shop short of what it declares. Refuse the whole file when it is read, with a Polish reason that gives the number of the offending record and says what its address collides with. Settings backups read as a state must stay accepted as they are.

The loop in parseState takes the records one at a time. It refuses a record it cannot read through the bad lambda, refuses a MAC that occurs twice, and otherwise appends the record to state.checkers. After the loop the remaining question is whether the file declares anything at all. Nothing at that point compares an address in one record with an address in another record, or with those in state.all.

That leaves two contradictions open. Two records with different MACs can declare one IP, although only one checker can have it. A record can also declare as its own IP the address that the file gives as a server or a router, which would put a checker on the address of a host that the checkers are being told to use.

The restore behind ApplyShopState has rules for addresses in use, but the servers and routers it knows of are those named by the listed checkers. A server that the file is only now introducing is therefore probably unknown to those rules when the checker addresses are judged. Even where the restore does refuse one checker, the others may still be changed, whereas a contradiction inside the file can be seen before any checker is involved.

So the check belongs in parsing, which already refuses a file whole with its reason. I considered holding back the single checker in ApplyShopState, but that function also receives states made from backups, and it would leave a shop half applied because of a mistake in the text of the file. Refusing at the end of parseState lets the technician correct the file first and apply it afterwards.

The check cannot sit inside the record loop. Record 1 may declare an IP that record 5 names as its router, and when record 1 is read that router is still unknown. I therefore run addressClash on the complete state once the loop has ended. It first collects every server and router address from state.all and from the records, and only then goes through the checkers' own IPs. As a consequence, a malformed record or a repeated MAC is still reported ahead of any clash.

Take a file whose all part declares server 192.168.1.10 and whose second record declares ip 192.168.1.10. Today parseState appends both records, finds that something is declared, and returns the state with an empty refusal. With the check, the refusal reads "Plik stanu sklepu zawiera błędny zapis sprawdzarki (nr 2): jej adres IP to adres serwera z części all." and no state is returned.

Take another file with three records, where the first and the third declare ip 192.168.1.24 under different MACs. Today this is accepted too, because only the MACs go into the set. With the check, the first record puts the address into the taken map with number 1, the emplace for the third record fails, and the refusal names nr 3 with the reason "ten sam adres IP deklaruje zapis nr 1". The later record gets the blame, and the reason points back to the earlier one.

Some combinations have to stay legal. Many records naming one server is the normal case, so hosts.emplace simply keeps the first place where an address is declared. A server and a router at one address are accepted as well, since one machine can do both jobs. The mask names no host, so kHostFields leaves it out. A record without an ip is skipped when the checkers' addresses are compared, but the server and router it names still count. Two checkers that exchange addresses pass, because each address is declared only once.

A record whose own server equals its own ip is refused too, and where nothing else in the file declares that address, the reason names the same record number twice, which is accurate. An address from state.all counts even if every record declares a server of its own, because the part for all also reaches checkers that the file does not name. Plain text comparison is enough here: a state file's addresses are taken only as four decimal numbers without leading zeros, so one address has one spelling.

Backups go through fromBackup, which builds its state with ShopStateOf and never enters parseState, and I want to keep it that way. A backup records what a shop had, and a shared address may be part of that record. Refusing it here would take away a file that is accepted today. The comment on addressClash and the one at the top both say so, since the difference between the two kinds of file is easy to overlook.

The new reasons use the same sentence as the other bad records, so I move that text into badRecord, which takes the number and the reason. The bad lambda still counts from state.checkers.size() + 1 and passes its result to refused, so its messages keep their wording. The new reasons give record numbers, the kind of host and the part of the file, but not the address itself, because refusals are meant to repeat as little of the file as possible. ApplyCommand reads its file through ReadShopStateFile, so the new refusal reaches the command line by the path it already uses.

Tests should pin both example files with their full texts, and a router declared in a later record than the checker that takes its address. They should also pin a file in which the clash is with a record's own server. On the accepting side I would cover several records sharing one server, equal server and router addresses, and two checkers exchanging addresses. A backup in which two checkers have one address should still parse into a state, and a file with both a repeated MAC and a repeated IP should still give the MAC reason.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON file into the declared state of a shop's checkers and brings the checkers to it.
- * Parsing is all or nothing: one bad field or record refuses the whole file with its reason, and a
- * settings backup is taken as a state too. Applying merges each checker's own values with those
+ * Parsing is all or nothing: one bad field or record refuses the whole file with its reason, and so
+ * does a checker's IP that the file also gives to another checker, a server or a router. A settings
+ * backup is taken as a state too, without that last check, since it tells what a shop had.
+ * Applying merges each checker's own values with those
  * declared for all, passes the result to RestoreFromBackup in the shape of a backup, and pairs its
  * answers with the checkers by position. Notes go into this computer's store after the restore.
  * The device table must hold the last search.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,6 +45,21 @@
     std::pair{"router", &DeclaredSettings::router},
     std::pair{"mask", &DeclaredSettings::mask},
 };
+
+// The hosts a part of the file names besides the checkers, each with its name as a refusal gives
+// it. The mask is no host's address, so it is not among them.
+constexpr std::array kHostFields{
+    std::pair{&DeclaredSettings::server, "serwera"},
+    std::pair{&DeclaredSettings::router, "routera"},
+};
+
+// The refusal of one checker's record; the number counts from 1.
+QString badRecord(qsizetype number, const QString& why)
+{
+    return QStringLiteral("Plik stanu sklepu zawiera błędny zapis sprawdzarki (nr %1): %2.")
+        .arg(number)
+        .arg(why);
+}
 
 ReadShopState refused(const QString& text)
 {
@@ -104,6 +122,43 @@
     if (!read.backup)
         return refused(read.refusal);
     return ReadShopState{ShopStateOf(*read.backup), QString()};
+}
+
+// The refusal of a state that gives a checker an address it also gives to another checker, or
+// names as a server or a router; nothing when there is no such checker. A backup taken as a state
+// does not come here: it tells what a shop had, shared addresses included.
+std::optional<QString> addressClash(const ShopState& state)
+{
+    // Every server and router is collected first, since a record may take the address of a host
+    // that only a later one names.
+    std::map<QString, QString> hosts; // by address: which host it is and where it is declared
+    const auto addHosts = [&hosts](const DeclaredSettings& settings, const QString& place) {
+        for (const auto& [member, host] : kHostFields) {
+            // Many checkers name one server: the first place that declares it stays.
+            if (!(settings.*member).isEmpty())
+                hosts.emplace(settings.*member,
+                              QStringLiteral("adres %1 %2").arg(QLatin1String(host)).arg(place));
+        }
+    };
+    addHosts(state.all, QStringLiteral("z części all"));
+    qsizetype number = 0;
+    for (const DeclaredChecker& checker : state.checkers)
+        addHosts(checker.settings, QStringLiteral("z zapisu nr %1").arg(++number));
+
+    std::map<QString, qsizetype> taken; // by address: the number of the record that declares it
+    number = 0;
+    for (const DeclaredChecker& checker : state.checkers) {
+        ++number;
+        const QString& ip = checker.settings.ip;
+        if (ip.isEmpty())
+            continue;
+        if (const auto host = hosts.find(ip); host != hosts.end())
+            return badRecord(number, QStringLiteral("jej adres IP to %1").arg(host->second));
+        if (const auto [first, added] = taken.emplace(ip, number); !added)
+            return badRecord(number,
+                             QStringLiteral("ten sam adres IP deklaruje zapis nr %1").arg(first->second));
+    }
+    return std::nullopt;
 }
 
 ReadShopState parseState(const QJsonObject& object)
@@ -157,9 +212,7 @@
         // The number counts from 1 and is that of the record being read: each earlier one was
         // added or ended the parse. With two already taken, the bad one is nr 3.
         const auto bad = [&](const QString& why) {
-            return refused(QStringLiteral("Plik stanu sklepu zawiera błędny zapis sprawdzarki (nr %1): %2.")
-                               .arg(state.checkers.size() + 1)
-                               .arg(why));
+            return refused(badRecord(state.checkers.size() + 1, why));
         };
         if (!value.isObject())
             return bad(QStringLiteral("to nie obiekt"));
@@ -184,6 +237,9 @@
                                .arg(checker.mac));
         state.checkers << checker;
     }
+    // Only now are all the addresses of the file known.
+    if (const std::optional<QString> clash = addressClash(state))
+        return refused(*clash);
     // A record with only a MAC is enough to pass here, while an empty "all" without any record is
     // not.
     if (state.all == DeclaredSettings{} && state.checkers.isEmpty())
